Let a handle table be copied while other threads keep using it. Today the copy constructor reads an entry without any protection against a concurrent unlock() that stores new values, or against an insert() or remove() on the same slot. The copy can therefore pair an old first value with a new second one, or carry a usage count that disagrees with its own slots. Every entry in a copy should hold two values that belonged together, and the count should match the copied entries. It is acceptable for copying to wait while another thread holds an entry. Copies of an idle table must come out as before.

The copy constructor walks the source chain block by block. For each slot it loads state once with acquire order, skips kNeverUsed, creates a fresh lock for the new slot and, if the loaded state was kInUse, copies first and second. It never enters the source slot's own lock. The acquire load guarantees that the values written by insert() are visible, but it does nothing about what happens to the slot after that load.

Two things can happen after it. A thread that holds the slot can call unlock() with new values, and unlock() writes first and second as plain, non-atomic members. A thread can also call remove(), which clears both members. The constructor reads those same members with no synchronisation against either writer, so this is a data race, and the pair it ends up with need not be one that the table ever held.

Take an entry that holds the pair (A, 1), while its holder calls unlock() with B and 2. Under the present lines the constructor can read first as A, then both stores happen, and then it reads second as 2. The copy holds (A, 2). Once the constructor reads under the slot's lock, it either gets there first and copies (A, 1), or it waits for the holder to leave and copies (B, 2). With remove() the present result can be a slot marked kInUse whose values are a null pointer and 0. Under the lock the entry is copied either whole or as released.

The usage count has a similar weakness. It is loaded from src->used after all slots of the block have been visited, and insert() raises used only after it has stored kInUse. If the copy sees a slot as released, and an insert() refills it and raises used from 999 to 1000 before the count is loaded, the new block claims 1000 entries but contains 999. Since insert() probably consults used before it searches a block, the free slot in the copy would then be ignored. Counting the slots that are actually copied as kInUse gives 999, which is correct for the copy whatever the source does meanwhile.

The obvious alternative is to hold the source's table lock for the whole copy. That would stop insertions and the final step of removals, but not unlock(), which touches only the slot's lock, so the mixed pair would remain. The source is also a const reference, and entering its m_tableLock would need a const_cast or a change to the declaration. The slot locks are reached through a pointer, so they can be entered from a const slot without any of that, and they are the locks that guard the values.

insert() does not enter the slot's lock, so I have to check that the slot lock is enough against it. It writes the values only into a slot that is not in use, and it publishes them with the release store of kInUse. If the constructor loads kInUse while it holds the slot's lock, both values are already visible. remove() needs that same lock before it can release the slot, so no insertion can reuse the slot until the constructor has finished with it. If the constructor loads kReleased instead, it does not touch the values at all. This makes the order of the stores in insert() matter to copying as well, which deserves a remark there.

The first check for kNeverUsed can stay outside the lock, and it has to, because such a slot may not have a lock yet. A slot never returns to kNeverUsed, so any other state means that the lock exists. The state must be loaded again after entering, because it may have changed during the wait. I also want the new slot's lock allocated before the source's lock is entered, so that other threads do not wait for an allocation.

The visible cost is waiting. Copying now blocks on a slot that another thread holds, where today it reads straight through. The slot locks are re-entrant, so a thread that copies while it holds an entry itself does not block on that entry. It can still deadlock with another thread that holds one slot and waits for the first thread's slot, for example because both are copying. The constructor holds only one source lock at a time and never the table lock, so it adds no ordering problem of its own. The comment should state this risk.

The result is not a snapshot of a single moment. Slots are read one after another, so an entry inserted or removed during the walk may or may not appear in the copy. Freezing the whole table would mean holding every slot lock at once, which I do not want. The declaration in the header still asks callers to keep insertions and removals away during a copy. That condition is now stricter than necessary but harmless, and its wording can be relaxed separately.

A deterministic test can hold an entry in one thread, start the copy in another, and then unlock with a new pair; the copy must contain exactly that pair. A second test can have a writer keep storing matching pairs while copies are made, and check that each copied pair matches. A third can insert and remove during copying, and then check that a later insert() into the copy still fills its free slots. For an idle table the values, states, positions and count come out the same as now, so single-threaded checks of copying should hold unchanged.

@@ -3,7 +3,8 @@
  * and removal run under the table lock, while lookups walk the chain without it, which works
  * because blocks and slot locks are freed only by the destructor. A successful lookup returns with
  * the slot's own lock held, and the caller must end it with unlock(), which can also store new
- * values.
+ * values. A table can be copied while other threads use it: the copy constructor enters the slot
+ * locks one at a time and never takes the table lock.
  */
 #include "fileid/handle_table.h"
 
@@ -24,27 +25,42 @@
 }  // namespace
 
 // Blocks and slot positions are kept, so a handle of the other table names the same entry here.
+// Other threads may insert, remove and store values meanwhile. Each entry is read under its slot's
+// lock, so its two values belong together. Slots are read one after another, though, so an entry
+// inserted or removed during the copy may or may not appear here.
+// Waits for a slot that another thread holds. A caller that holds a slot of the other table itself
+// can therefore deadlock with a thread that holds one slot and waits for the caller's.
 HandleTable::HandleTable(const HandleTable& other) {
   Block* last = nullptr;
   for (Block* src = other.m_first.load(std::memory_order_acquire); src != nullptr;
        src = src->next.load(std::memory_order_acquire)) {
     Block* copy = new Block;
+    int inUse = 0;
     for (int i = 0; i < kSlotsPerBlock; ++i) {
       const Slot& from = src->slots[i];
       Slot& to = copy->slots[i];
+      // Checked without the slot's lock, which does not exist before the first use. A slot never
+      // returns to kNeverUsed, so in any other state the lock is there.
+      if (from.state.load(std::memory_order_acquire) == kNeverUsed) {
+        continue;
+      }
+      // A released slot needs a lock too: lookupAndLock() takes it in every state but kNeverUsed.
+      // Allocated before the other slot's lock is entered, so that nobody waits for the allocation.
+      to.lock.store(new Lock, std::memory_order_relaxed);
+      std::lock_guard slotGuard(*from.lock.load(std::memory_order_acquire));
+      // Loaded again, as the slot may have changed during the wait. From here on kInUse is stable:
+      // remove() needs the lock held here, and insert() writes only to slots not in use.
       const int state = from.state.load(std::memory_order_acquire);
-      if (state == kNeverUsed) {
-        continue;
-      }
-      // A released slot needs a lock too: lookupAndLock() takes it in every state but kNeverUsed.
-      to.lock.store(new Lock, std::memory_order_relaxed);
       if (state == kInUse) {
         to.first = from.first;
         to.second = from.second;
+        ++inUse;
       }
       to.state.store(state, std::memory_order_relaxed);
     }
-    copy->used.store(src->used.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // Counted here rather than taken from src->used, which may have moved on since the slots were
+    // read and would then disagree with the states copied above.
+    copy->used.store(inUse, std::memory_order_relaxed);
     if (last == nullptr) {
       m_first.store(copy, std::memory_order_relaxed);
     } else {
@@ -99,7 +115,8 @@
         }
         slot.first = first;
         slot.second = second;
-        // Stored last, so that a reader that sees kInUse also sees the lock and both values.
+        // Stored last, so that a reader that sees kInUse also sees the lock and both values. The
+        // copy constructor depends on this too, since the slot's lock is not entered here.
         slot.state.store(kInUse, std::memory_order_release);
         block->used.fetch_add(1, std::memory_order_acq_rel);
         // Slot numbers count from 1, so 0 is never a valid handle: block 1 with i = 3 gives
@@ -174,6 +191,8 @@
   if (slot == nullptr) {
     return;
   }
+  // Both are stored before the lock is left, so a copy made meanwhile gets the old pair or the new
+  // one, never one value of each.
   if (first) {
     slot->first = *first;
   }
@@ -202,6 +221,7 @@
     block = block->next.load(std::memory_order_acquire);
   }
   block->used.fetch_sub(1, std::memory_order_acq_rel);
+  // Cleared under the slot's lock, so a copy constructor that saw kInUse has already read both.
   slot->first = nullptr;
   slot->second = 0;
   slot->state.store(kReleased, std::memory_order_release);
